Deleting a message folder gets disproportionately slow as the folder grows: each entry taken out of the tree forces the id index to be rebuilt, and the check for ids already met searches an ever longer list. Putting back a lost standard folder has a similar cost when it re-lists the entries that name it as parent. Please make both scale in proportion to the tree, so that folders with thousands of messages stay usable. The results must stay as they are: the same entries removed in the same order, the same parent lists and counts, and the same local copies deleted.

The message tree keeps its entries in one flat vector and finds them by id through an index that holds positions in that vector. The header gives the purpose of the index: reading or loading a folder of thousands of messages should stay linear. Deletion does not meet that goal, and neither does the step that puts children back under a restored folder.

`DeleteEntryTree` first gathers ids and then, for each id, looks up the entry, calls `RemoveEntryAt` and looks up the parent. The header says the index is rebuilt after a removal. The parent lookup follows the removal directly, so each entry deleted from the tree pays for a complete rebuild. The loop alternates removals and lookups, which is the worst possible order for an index that is rebuilt on demand.

Take a tree of 8000 entries and delete a folder holding 5000 messages. That makes 5001 removals, and the rebuilds cover 7999 entries, then 7998, and so on down to 2999. This adds up to roughly 27.5 million index insertions. If all the entries leave together, the positions go stale once, and the next lookup rebuilds an index of 2999 entries.

The gathering loop has a smaller cost of the same shape. `ids.contains(child)` searches a `QList` that grows by one with each new child, so 5000 children take about 12.5 million comparisons. The loop also fills a `parents` list that nothing in the function reads afterwards. A `QSet` of the ids already met answers the same question without the search, and `parents` can simply go.

I considered keeping the present structure and only delaying the parent lookups until all removals are done. That is not enough, because the loop also calls `FindEntry` and `IndexOfEntry` for the next id, and either one would trigger the rebuild. Taking entries out in descending position order would avoid some lookups, but each erase would still shift everything behind it, and the removed list would end up in a different order.

So I split the work into three passes. The first gathers pointers to the entries instead of ids. The second deletes the local copies and cleans the parent lists while `Entries` is still complete, which keeps the positions in the index valid. The third moves the chosen entries into `Removed` and closes all the gaps with a single `std::remove` and `erase`. Only then is `IndexStale` set.

Gathering pointers is safe because no entry leaves the tree during the first two passes. Each id is resolved once, and since an id enters the queue only once, removing one gathered entry could never change which entry another gathered id resolves to. The top entry is still used by its pointer, because a lookup by id could return a different entry with the same id, or none if its kind is `mekNone`.

The parent lookup needs the most care. Today it runs after the child has been removed, so it cannot return the child itself or any entry removed earlier in the loop. If I called `FindEntry` while everything is still in place, it would return those entries. The new code therefore walks `Positions` for the parent id and takes the first entry that has a usable kind and is not yet in the `leaving` set. That picks the same parent as today, even in a damaged tree where two entries share an id or a child names a parent that comes later in the walk.

An example shows that the results match. Say folder 50 lists 10, entry 10 lists 11 and 12, entry 11 lists 13, and each entry names its lister as parent. The present code removes 10, 11, 12 and 13 in that order and takes 10 out of folder 50's list. The new code gathers the same four entries, cleans the same list when it reaches 10, and finds the parents of 11, 12 and 13 already leaving. `Removed` receives them in the same order, because the positions are stored in walk order, not in vector order.

One odd case has to survive as well. If the pointer passed in is not held by the tree, `IndexOfEntry` gives -1 and `RemoveEntryAt` returns without doing anything, yet the parent's list is still cleaned. I keep that by skipping only the file deletion and the bookkeeping for such an entry. If nothing at all has a place in the tree, the function returns before it touches `Entries`, and the index stays current.

Failures keep their present scope. The try block stays inside the loop over the entries, so an exception for one of them is traced and the others still go. The final pass needs its own protection: moving a `unique_ptr` out leaves a null in `Entries`, and if `Removed` cannot grow halfway through, those nulls must not remain. The gaps are therefore closed after the catch, whether or not every entry made it across.

Because the tree deletion no longer goes through `RemoveEntryAt`, both need the rule for deleting a downloaded copy. I put it in one file-local function that uses the public two-argument `IsInMessagesDir` and the same `isFile` test. Both callers pass `MessagesDir()` and the entry's `LocalFile`, so the conditions for deleting a file stay the same. The comment on `RemoveEntryAt` also needs rewording, since `DeleteEntryTree` no longer demonstrates how to call it.

`AdoptReadChildren` has the same kind of search: for each entry that names the folder as its parent, `IndexOf` walks a list that grows with every addition. An Inbox regaining 5000 messages costs about 12.5 million comparisons. A set filled from the existing children and extended with each added id gives the same answers. A folder that starts with 4097 and is named as parent by entries 4097, 200 and 200 ends with 4097 and 200 in both versions, because the second 200 is already known by then.

A test should pin the outcome and not the timing. It should cover the order of `RemovedEntries`, the surviving parent's `Children` and `ChildCount`, and lookups of surviving entries that sat behind the deleted ones, which would expose a stale index. Further cases are a child listed twice, a cycle back to the top entry, two entries with one id where only the first is reachable, and an entry that the tree does not hold. Deletion from the move code relies on this function, so these cases matter beyond the tree itself.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <exception>
@@ -22,6 +23,15 @@
 QString DateTimeToStr(TDateTime value)
 {
     return DecodeDateTime(value).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Deletes an entry's downloaded copy. The path came from a file others may
+// have written: delete only our own copies, never a file elsewhere that a
+// path names.
+void DeleteLocalCopy(const QString &messagesDir, const QString &localFile)
+{
+    if (TMessageTree::IsInMessagesDir(messagesDir, localFile) && QFileInfo(localFile).isFile())
+        QFile::remove(localFile);
 }
 
 } // namespace
@@ -263,17 +273,13 @@
 }
 
 // Takes the entry out of the tree and deletes its local file if that lies in the messages folder.
-// The parent's child list is left to the caller, as DeleteEntryTree shows. An index out of range
+// The parent's child list is left to the caller; only DeleteEntryTree tends it. An index out of range
 // does nothing.
 void TMessageTree::RemoveEntryAt(int index)
 {
     if (index < 0 || index >= GetCount())
         return;
-    const QString localFile = Entries[size_t(index)]->Message.LocalFile;
-    // The path came from a file others may have written: delete only our own
-    // copies, never a file elsewhere that a path names.
-    if (IsInMessagesDir(localFile) && QFileInfo(localFile).isFile())
-        QFile::remove(localFile);
+    DeleteLocalCopy(MessagesDir(), Entries[size_t(index)]->Message.LocalFile);
     // The entry is kept in Removed, not destroyed: pointers to it stay usable for now, and a list
     // that is not empty makes IsSaved answer false.
     Removed.push_back(std::move(Entries[size_t(index)]));
@@ -301,51 +307,73 @@
     }
 }
 
-// Works in two passes without recursion: first all ids below the entry are gathered, then the
-// entries are removed. Gathering must be complete first, since a removed entry is no longer found
-// by its id and its children could not be reached.
+// Works in three passes without recursion: the entries of the subtree are gathered, each is taken
+// off its parent's list, and all leave Entries together. No position changes before the last
+// pass, so the index serves every lookup here and is rebuilt once, however large the subtree.
 void TMessageTree::DeleteEntryTree(TMessageData *entry)
 {
     if (!entry)
         return;
-    QList<qint32> ids{entry->Message.Id};
-    QList<qint32> parents{entry->ParentId};
-    // `ids` is both the result and the queue, growing while it is walked. If 10 lists 11 and 12,
+    // The first entry is used by its pointer: a lookup by id could return another entry with
+    // the same id, or none if its kind is mekNone.
+    std::vector<TMessageData *> nodes{entry};
+    // The ids met so far, as a damaged tree may name an entry twice or itself.
+    QSet<qint32> met{entry->Message.Id};
+    // `nodes` is both the result and the queue, growing while it is walked. If 10 lists 11 and 12,
     // and 11 lists 13, it becomes 10, 11, 12, 13.
-    for (int i = 0; i < ids.size(); ++i) {
-        // The first entry is used by its pointer: a lookup by id could return another entry with
-        // the same id, or none if its kind is mekNone.
-        const TMessageData *node = i == 0 ? entry : FindEntry(ids[i]);
-        if (!node)
-            continue;
-        for (qint32 child : node->Children.Values()) {
-            // A damaged tree may name an entry twice or itself.
-            if (!ids.contains(child)) {
-                ids.append(child);
-                parents.append(node->Message.Id);
-            }
-        }
-    }
-    for (int i = 0; i < ids.size(); ++i) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        for (qint32 child : nodes[i]->Children.Values()) {
+            if (met.contains(child))
+                continue;
+            met.insert(child);
+            if (TMessageData *node = FindEntry(child))
+                nodes.push_back(node);
+        }
+    }
+    QSet<const TMessageData *> leaving;
+    std::vector<int> places;
+    for (TMessageData *node : nodes) {
         // The try stands inside the loop, so an entry that fails is traced and the remaining ones
         // are still removed.
         try {
-            TMessageData *node = i == 0 ? entry : FindEntry(ids[i]);
-            if (!node)
+            // An entry the tree does not hold has no place to leave, but is still taken off its
+            // parent's list.
+            const int place = IndexOfEntry(node);
+            if (place >= 0) {
+                DeleteLocalCopy(MessagesDir(), node->Message.LocalFile);
+                places.push_back(place);
+                leaving.insert(node);
+            }
+            // The parent is the one the entry itself names, which can differ from the folder that
+            // listed it. Entries already leaving are passed over as if they were gone. For the top
+            // entry this finds a folder that stays; below it, mostly nothing.
+            const std::vector<int> *positions = Positions(node->ParentId);
+            if (!positions)
                 continue;
-            const qint32 parentId = node->ParentId;
-            RemoveEntryAt(IndexOfEntry(node));
-            // The parent is the one the entry itself names, which can differ from the folder that
-            // listed it. For the top entry this cleans the list of a folder that stays; below it,
-            // the parent has mostly been removed already and the lookup gives null.
-            if (TMessageData *parent = FindEntry(parentId)) {
-                parent->Children.Remove(ids[i]);
+            for (int index : *positions) {
+                TMessageData *parent = Entries[size_t(index)].get();
+                if (parent->Message.GetEntryKind() == mekNone || leaving.contains(parent))
+                    continue;
+                parent->Children.Remove(node->Message.Id);
                 parent->ChildCount = quint16(parent->Children.Count());
+                break;
             }
         } catch (const std::exception &) {
             TraceCaughtException("T7650Messages.DeleteEntryTree");
         }
     }
+    if (places.empty())
+        return;
+    try {
+        for (int place : places)
+            Removed.push_back(std::move(Entries[size_t(place)]));
+    } catch (const std::exception &) {
+        TraceCaughtException("T7650Messages.DeleteEntryTree");
+    }
+    // Each entry moved out left a null behind. They must go even after a failure, as the rest of
+    // the tree expects every position to hold an entry.
+    Entries.erase(std::remove(Entries.begin(), Entries.end(), nullptr), Entries.end());
+    IndexStale = true;
 }
 
 // Drops the entries without deleting their local files. Removed is left as it is, so a tree
@@ -613,14 +641,19 @@
     TMessageData *folder = FindEntry(folderId);
     if (!folder)
         return;
+    // A set beside the list, as searching the growing list for each entry would take ever longer.
+    const QList<qint32> &children = folder->Children.Values();
+    QSet<qint32> listed(children.cbegin(), children.cend());
     for (const auto &entry : Entries) {
         const qint32 id = entry->Message.Id;
         // The standard children are already listed, and the last test keeps them from being added
         // twice. A root put back with just the local service, and one other service naming it as
         // parent, ends with two children.
         if (entry->ParentId == folderId && id != folderId && entry->Message.GetEntryKind() != mekNone
-            && folder->Children.IndexOf(id) < 0)
+            && !listed.contains(id)) {
+            listed.insert(id);
             folder->Children.Add(id);
+        }
     }
     folder->ChildCount = quint16(folder->Children.Count());
 }
